When a check in the threshold table or in the never-due cases of the idle tracker tests fails, the output does not say enough. An absent minute count shows up as -1, the idle time that was fed in is missing, and a failure over several rules does not clearly say which rule came due. Failures there should state the rule, its minutes and the idle time.

The loop in the thresholds test relies on SCOPED_TRACE(c.minutes ? *c.minutes : -1) to identify the failing case. That trace turns an absent count into -1, which reads like a real negative minute count, although absent and negative counts are treated quite differently here: the first gives 600 seconds and the second is raised to 1 minute. The trace also omits the idle time. EXPECT_EQ prints the expression tracker.due(rules, c.below) and the resulting list, but not the value of c.below, so the reader has to go back to the table.

The overflow and event checks have a related problem. Both calls pass a list of three rules and expect an empty QStringList. If one of the rules came due, the only clue would be the returned list, and googletest probably prints a QString as a container of raw QChar bytes. The labels "w", "n" and "huge" would then be hard to recognise, even though the label is exactly what one needs to know.

I want one small function, describe, that turns a rule and an idle time into a sentence, and I stream its result into the checks. Putting the message on each check suits the table better than a trace for the whole case, because the two checks in a case use different idle times. A printer for QString would make the lists readable, but it would still not report the idle time, and defining it in one test file is risky if other files in the same test binary print QString without it. QString::number keeps 599.9 as 599.9, whereas streaming the double straight into a googletest message uses enough digits to show rounding noise.

For the never-due rules, the two calls with the full list stay, since they check that the rules are passed over together and with one tracker carried from the first call to the second. After them, each rule is checked alone at 1e300 and at infinity. Every one of these checks needs its own tracker: if the full-list call had wrongly started "huge", the shared tracker would hold that label back, and the single-rule check would pass without naming the culprit. The expected result is still an empty list, because neither the event filter nor the overflow rule depends on the other rules in the list.

As an example, suppose the case with absent minutes fails at its threshold. The present trace says -1, while the new message says "rule a, minutes absent, idle for 600 seconds". If the overflowing rule came due at infinity, the present output would show only the unexpected list, whereas the new check would add "rule huge, minutes 9223372036854775807, idle for inf seconds". The expected values in the table and the order of calls on each existing tracker do not change, so the tests demand everything they demanded before.

@@ -11,6 +11,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+// The rule and the idle time behind a check, for its failure message. Absent minutes are spelled
+// out, so they cannot be mistaken for a number.
+static std::string describe(const EventRule &rule, double idleSeconds)
+{
+    const QString minutes =
+        rule.idleMinutes ? QString::number(*rule.idleMinutes) : QStringLiteral("absent");
+    return QStringLiteral("rule %1, minutes %2, idle for %3 seconds")
+        .arg(rule.label, minutes, QString::number(idleSeconds))
+        .toStdString();
+}
 
 // Passing std::nullopt leaves the minutes absent, which selects the default of 10.
 static EventRule idle(const char *label, std::optional<qint64> minutes)
@@ -32,12 +44,13 @@
         {std::numeric_limits<qint64>::min(), 59.9, 60},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.minutes ? *c.minutes : -1);
         // A new tracker for each case keeps a label fired in one from being held back in the next.
         IdleTracker tracker;
         const QList<EventRule> rules{idle("a", c.minutes)};
-        EXPECT_EQ(tracker.due(rules, c.below), QStringList());
-        EXPECT_EQ(tracker.due(rules, c.at), QStringList{QStringLiteral("a")});
+        EXPECT_EQ(tracker.due(rules, c.below), QStringList())
+            << describe(rules.first(), c.below);
+        EXPECT_EQ(tracker.due(rules, c.at), QStringList{QStringLiteral("a")})
+            << describe(rules.first(), c.at);
     }
 }
 
@@ -79,6 +92,14 @@
                                  idle("huge", std::numeric_limits<qint64>::max())};
     EXPECT_EQ(tracker.due(rules, 1e300), QStringList());
     EXPECT_EQ(tracker.due(rules, std::numeric_limits<double>::infinity()), QStringList());
+    // Each rule again by itself, so that a failure names the one that came due. The tracker is new
+    // each time, because a label fired above would be held back here and hide the culprit.
+    for (const EventRule &rule : rules) {
+        for (const double seconds : {1e300, std::numeric_limits<double>::infinity()}) {
+            IdleTracker single;
+            EXPECT_EQ(single.due({rule}, seconds), QStringList()) << describe(rule, seconds);
+        }
+    }
 
     const QList<EventRule> one{idle("a", 1)};
     EXPECT_EQ(tracker.due(one, 60), QStringList{QStringLiteral("a")});
